Setting Cancel during a RAR extraction only takes effect when the library next hands over a block of member data. If it is set from the volume notice, OnBegin, OnFileExists, OnEnd or the wait text, the run carries on: it can skip through the remaining members, or report a missing volume or "Nothing to do" instead of the user's abort. Cancel should stop the run from any of these events, before another member is processed, and end it with the usual user-aborted error. A run whose work was already complete should still finish normally.

The Cancel flag is read in one place today, at the end of RarProcessDataCallback. When the library delivers a block and x.Cancel is set, the callback marks run->Cancelled and returns 0, and Extract raises ArcErr::UserAborted once RARProcessFile returns. That works for a flag set from OnProgress, because the check comes straight after that event. Every other event depends on a later block of data arriving.

That later block may never come. A skipped member probably delivers no data at all in most archives, and an empty member has none to deliver. If the user cancels from the wait text while a long run of unmatched members is being passed over, the loop keeps calling RARProcessFile with RAR_SKIP until the archive ends. If no member has been written by then, the run finishes with ArcErr::NothingToDo, code 26999, which is the wrong thing to tell someone who pressed Cancel.

RarChangeVolumeCallback has the same gap in a more visible form. It fires OnError with the volume notice and returns 0 only when the handler throws. A handler that sets Cancel in answer to "RAR Insert Volume" gets a return value of 1, which tells the library to look for the volume once more. The volume is still missing, so the library's documented result is ERAR_EOPEN, and the user sees an open error, 25134, instead of the abort, 25300.

The third case concerns the questions asked before a member is written. BeginMember asks OnFileExists and OnBegin, and Cancel set there is not looked at before RARProcessFile starts with RAR_EXTRACT. The library replaces a file already at the output path and removes an output that failed, so cancelling at the overwrite question can probably cost the user the very file the question was about. This makes the check before the library call the most valuable of the new ones.

I want both callbacks to share one rule for stopping, so I put it on TRarRun, which they already reach through g_run. Stopping() copies the owner's Cancel into Cancelled and answers true when the run is cancelled or an exception is kept. Fire() runs an event, keeps whatever it throws, and reports whether to go on. The two try blocks in the callbacks then become two calls of Fire, and neither callback can honour exceptions while forgetting Cancel.

Fire keeps the constraint that shapes the present code: an exception must not cross the library's C frames. It catches everything and stores it in Thrown, and Extract rethrows it as before. The progress handler's catch also sets Cancelled today, and Fire does not. That makes no difference, because Extract tests Thrown before Cancelled after both RARReadHeader and RARProcessFile, so the kept exception wins either way.

The volume callback also asks Stopping() before it fires anything. Cancel may have been set in OnEnd, and the next RARReadHeader may then need another volume. Asking the user to insert it after they have cancelled would be odd, so the callback returns 0 at once. When nobody is bound to OnError it still returns 1, as it does now, unless the run is already stopping.

In Extract the flag has to be tested where events can have set it outside the callbacks. After OnBegin, OnFileExists and the output checks, and after the wait text, a single test before either kind of RARProcessFile call covers them all. To make that possible I move the OnWaitText call just ahead of the branch. It still fires only for members that are not extracted, with the same text, and still before the skip.

Cancel set in OnEnd, or in the report of a lost member, needs more care. Testing it immediately would turn a finished extraction into an abort when the member was the last one. I therefore test it after the next RARReadHeader: if that gives ERAR_SUCCESS there is another member, and the run stops there. If it gives ERAR_END_ARCHIVE, the loop breaks and the run ends normally. A damaged header still reports its damage, which I prefer to hiding it behind the abort. Cancelled, by contrast, is set only when a callback told the library to stop, so in that case the result of the header read means nothing and the abort is raised whatever it is.

One path is left after the loop. If the last member could not be created and the handler of that report sets Cancel, the walk may end with NothingExtracted still true. The final check would then raise 26999. I test Cancel together with NothingExtracted before the chosen members are reported, so this run ends as aborted too, while a run that did extract something keeps its success.

The abort is now raised from four places, and the present block for it is six lines: set ErrorIsFatal, fire OnError with "RAR Error", reset the flag, throw E_RAISE. The same block already stands in CheckRarError and in the UnpVer check. I move it to a file-local RaiseRarError, marked noreturn, and use it in all of them. It passes the same arguments in the same order, so handlers of those two errors get what they get today. RaiseError from the base class would not serve here, because its callers pass the path first and "0" as the volume, whereas these errors carry "RAR Error" and the archive name. A private method would need a declaration in the class, and a free function is enough since OnError and ErrorIsFatal are public.

Take an archive with three members that do not match a mask, and an OnWaitText handler that sets Cancel on its first call. Under the present lines the first member is skipped, the loop reads the other two headers, the wait text fires twice more, and the run ends with 26999, assuming the skips deliver no data. Under the new lines the handler returns, Cancel is true, and 25300 is raised before the first RARProcessFile call.

As a second example, take two matching members and an OnEnd handler that sets Cancel after the first, where the second is empty. Today the second is probably extracted as well and the run succeeds, because no block arrives to carry the check. With the change, the second RARReadHeader returns ERAR_SUCCESS with Cancel set, so 25300 is raised and the second member is never made. If the archive held only the first member, the read gives ERAR_END_ARCHIVE and the run still succeeds.

Tests should pin those two examples, including the single-member variant, and add a set with a missing volume whose handler sets Cancel on the notice and expects 25300 rather than 25134. Another should set Cancel in OnFileExists with a file already at the output path, and check that the file keeps its content. It is also worth asserting that ErrorIsFatal is true while the abort is reported, and that a handler which throws from OnProgress or from the volume notice still has its own exception reach the caller.

@@ -24,6 +24,24 @@
     // An exception from an event (a Cancel the user confirmed) must not
     // cross the library's C frames: it is kept and thrown again after.
     std::exception_ptr Thrown;
+
+    // Takes over the owner's Cancel flag, whichever event set it; true when
+    // the run is to stop (a callback then returns 0 to the library).
+    bool Stopping() {
+        if (Owner->Cancel) Cancelled = true;
+        return Cancelled || Thrown;
+    }
+    // Runs an event of the owner from a callback, keeping what it throws;
+    // false when the run is to stop after it.
+    template <class TEvent>
+    bool Fire(TEvent event) {
+        try {
+            event();
+        } catch (...) {
+            Thrown = std::current_exception();
+        }
+        return !Stopping();
+    }
 };
 TRarRun* g_run = nullptr;
 
@@ -43,37 +61,37 @@
                                 ? 100
                                 : int(std::lround(double(std::min(run->Processed, run->UnpSize)) *
                                                   100.0 / double(run->UnpSize)));
-        if (run->Extracting) {
-            try {
-                x.OnProgress(x, x.ArchiveFile(), uint8_t(percent));
-            } catch (...) {
-                run->Thrown = std::current_exception();
-                run->Cancelled = true;
-                return 0;
-            }
-        }
-    }
-    if (x.Cancel) {
-        run->Cancelled = true;
-        return 0;
-    }
-    return 1;
+        if (run->Extracting &&
+            !run->Fire([&] { x.OnProgress(x, x.ArchiveFile(), uint8_t(percent)); }))
+            return 0;
+    }
+    return run->Stopping() ? 0 : 1;
 }
 
 int RarChangeVolumeCallback(char* arcName, int mode) {
     TRarRun* run = g_run;
-    if (run && run->Owner && run->Owner->OnError && !run->Thrown) {
-        TUnRAR& x = *run->Owner;
+    if (!run || !run->Owner) return 1;
+    // Cancelled since the last member: no volume is asked for any more.
+    if (run->Stopping()) return 0;
+    TUnRAR& x = *run->Owner;
+    if (!x.OnError) return 1;
+    x.ErrorIsFatal = false;
+    const bool goOn = run->Fire([&] {
+        x.OnError(x, mode == RAR_VOL_ASK ? "RAR Insert Volume" : "RAR New Volume",
+                  arcName ? arcName : x.ArchiveFile(), ArcErr::NextVolume);
+    });
+    return goOn ? 1 : 0;
+}
+
+// A fatal error of the run as a whole: reported as "RAR Error" with the
+// archive's name, then thrown.
+[[noreturn]] void RaiseRarError(TUnRAR& x, const std::string& archive, int code) {
+    if (x.OnError) {
+        x.ErrorIsFatal = true;
+        x.OnError(x, "RAR Error", archive, code);
         x.ErrorIsFatal = false;
-        try {
-            x.OnError(x, mode == RAR_VOL_ASK ? "RAR Insert Volume" : "RAR New Volume",
-                      arcName ? arcName : x.ArchiveFile(), ArcErr::NextVolume);
-        } catch (...) {
-            run->Thrown = std::current_exception();
-            return 0;
-        }
-    }
-    return 1;
+    }
+    throw E_RAISE(code);
 }
 
 } // namespace
@@ -124,12 +142,7 @@
 void TUnRAR::CheckRarError(int result) {
     const int code = RarErrorCode(result);
     if (code == 0) return;
-    if (OnError) {
-        ErrorIsFatal = true;
-        OnError(*this, "RAR Error", ArchiveFile(), code);
-        ErrorIsFatal = false;
-    }
-    throw E_RAISE(code);
+    RaiseRarError(*this, ArchiveFile(), code);
 }
 
 void TUnRAR::Extract() {
@@ -172,6 +185,11 @@
         RARHeaderData hd;
         const int rc = RARReadHeader(handle, &hd);
         if (run.Thrown) std::rethrow_exception(run.Thrown);
+        // Cancelled at a volume notice, or since the last member (from OnEnd
+        // or the report of a lost one) with another member still to come; an
+        // archive that ends here was through already.
+        if (run.Cancelled || (Cancel && rc == ERAR_SUCCESS))
+            RaiseRarError(*this, archive, ArcErr::UserAborted);
         if (rc != ERAR_SUCCESS) {
             if (rc == ERAR_END_ARCHIVE) break;
             // A damaged header ends the walk: an error with the code the
@@ -186,14 +204,7 @@
             RaiseError(!lost.empty() && !MakeOutputName(lost).empty() ? OutputName : archive, "0",
                        damage);
         }
-        if (hd.UnpVer < 20) {
-            if (OnError) {
-                ErrorIsFatal = true;
-                OnError(*this, "RAR Error", archive, ArcErr::VersionError);
-                ErrorIsFatal = false;
-            }
-            throw E_RAISE(ArcErr::VersionError);
-        }
+        if (hd.UnpVer < 20) RaiseRarError(*this, archive, ArcErr::VersionError);
         const std::string name = hd.FileName;
         const bool folder = (hd.Flags & 0x20) != 0;
         // As every extractor: folder entries, names that leave nothing and
@@ -214,8 +225,12 @@
         const std::string fn = OutputName;
         int result;
         int why = 0;
+        if (!extract && OnWaitText) OnWaitText("Scanning for file to extract...");
+        // Cancel set while the member was asked about or reported, or from
+        // the wait window: none of it is read, and a file already at its
+        // place stays as it is.
+        if (Cancel) RaiseRarError(*this, archive, ArcErr::UserAborted);
         if (!extract) {
-            if (OnWaitText) OnWaitText("Scanning for file to extract...");
             result = RARProcessFile(handle, RAR_SKIP, nullptr, nullptr);
         } else {
             run.Extracting = true;
@@ -230,14 +245,7 @@
             }
         }
         if (run.Thrown) std::rethrow_exception(run.Thrown);
-        if (run.Cancelled) {
-            if (OnError) {
-                ErrorIsFatal = true;
-                OnError(*this, "RAR Error", archive, ArcErr::UserAborted);
-                ErrorIsFatal = false;
-            }
-            throw E_RAISE(ArcErr::UserAborted);
-        }
+        if (run.Cancelled) RaiseRarError(*this, archive, ArcErr::UserAborted);
         if (!extract) {
             CheckRarError(result);
         } else if (result == ERAR_SUCCESS) {
@@ -263,6 +271,9 @@
         if (ChosenMembersFound()) break;
         if (singleFile && extract) break;
     }
+    // Cancelled at the report of the last member, with nothing written: the
+    // user's abort, not "Nothing to do".
+    if (Cancel && NothingExtracted) RaiseRarError(*this, archive, ArcErr::UserAborted);
     // As every kind: a chosen member the archive does not hold is named,
     // and a run that wrote nothing (no member matched, or none came out)
     // is no success.
